The request writer in the CIM-XML client produces its elements in several different ways. Some go through a helper that can only carry a NAME attribute. The others are assembled by hand, with the tag name spelled once at the start and again at the end, and with the angle brackets appended separately. A mistyped or forgotten closing tag compiles and only shows up as a malformed request. Please make the writer produce its elements in one consistent way, so that start and end cannot disagree. The text sent for any operation must stay byte for byte the same.

Writer appends the request straight to out_, and today it does so in three styles. The element helper writes a start tag with a NAME attribute, runs a callable for the content, and closes the tag. The pair open and close writes tags without attributes. Elements with another attribute, or with no content, are put together from raw appends: an opening fragment such as "<INSTANCENAME", a call to attribute, then a lone '>' or "/>".

The weakness is in the second and third styles. In instanceName the tag stands once in the raw fragment and again in close("INSTANCENAME"), and nothing ties the two together. The same is true of KEYVALUE, INSTANCE, VALUE.NAMEDINSTANCE, VALUE.REFERENCE, VALUE.ARRAY and LOCALNAMESPACEPATH. If one of the two spellings is wrong, or the '>' is dropped, the compiler has no objection and the result is XML that does not parse.

The cause is that element is too narrow. Its second parameter is the value of NAME and nothing else, so INSTANCENAME and INSTANCE, which need CLASSNAME, and KEYVALUE, which needs VALUETYPE, cannot use it. Neither can an element without attributes, nor a PROPERTY that carries both NAME and TYPE. Each of those cases therefore falls back to manual writing.

I widen element so that it takes a list of attributes in place of the single name. A small Attribute struct holds a name and a value, and the list is a std::initializer_list<Attribute>, so a call reads {{"CLASSNAME", path.className}} or just {}. Both tags then come from the one tag argument, and the content is whatever the callable appends between them. NAME stops being special, so the calls that pass a bare name today have to spell it out.

Two elements, NAMESPACE and CLASSNAME, are written as self-closing tags. Sending them through element with empty content would give a start tag followed by an end tag, which means the same in XML but is different text. Since the bytes have to stay as they are, I add emptyElement, which ends with "/>". It shares the start of the tag with element through startTag, so attributes are formatted and escaped in one place.

The type attribute in typed needs care, because it is conditional. It is omitted when property.type is empty, and also for a PROPERTY that holds a reference. The tempting shortcut is to let startTag skip any attribute with an empty value, but that would be wrong here. localNameSpace deliberately writes NAME="" for the empty part between two slashes, and a general skip would drop that attribute.

So Attribute gets a third member, present, which defaults to true. Only typed sets it, from a hasType constant that holds exactly the condition the if statement tests today. An empty value is still written wherever present is left alone. The rule that a PARAMVALUE with a reference keeps its PARAMTYPE also carries over, because the condition still depends on isProperty.

I considered a scope object that writes the end tag in its destructor. It would also tie the tags together, but appending to a std::string can allocate and therefore throw, and a destructor is a bad place for that. It would also add a second idiom next to the callables that element already uses. Building a tree of nodes and serialising it afterwards is far more machinery than a writer that only ever appends in document order needs.

The namespace "root//cimv2" shows that the output holds. The present loop writes <NAMESPACE NAME="root"/>, then <NAMESPACE NAME=""/>, then <NAMESPACE NAME="cimv2"/>, all inside LOCALNAMESPACEPATH. The new loop calls emptyElement with the same three substrings and gives the same text. An empty namespace skips the loop both times and gives <LOCALNAMESPACEPATH></LOCALNAMESPACEPATH>.

A text key with the value a<b is a second example. Today keyValue appends "<KEYVALUE", the VALUETYPE attribute, '>', the escaped text and the end tag, which gives <KEYVALUE VALUETYPE="string">a&lt;b</KEYVALUE>. With the new lines startTag writes the tag and the attribute, element adds '>', the callable appends a&lt;b, and the end tag follows from the same argument. The order of the appends is unchanged, and so is the result.

Lifetimes deserve a check, because Attribute holds string views and an initializer_list does not own its elements in any lasting way. Each list is written directly in the call, so it lives until that call returns, and startTag has consumed it before the content even runs. The strings behind the views are literals, or belong to the operation or to a parameter of the calling function. In typed the tag is a local std::string, and it outlives the call as well.

In localNameSpace the loop now runs inside a callable that captures by reference and shortens nameSpace as it goes. That parameter is passed by value, so the caller's view is untouched, just as now. The substring is handed to emptyElement before remove_prefix moves the view, and it points into the underlying text in any case.

Nothing outside Writer has to change. The connection takes its request text from requestBody, whose signature and result stay the same, and Attribute lives next to Writer in the same source file. The code needs only the standard header for std::initializer_list in addition. The operator== defaulted in the value header already requires C++20, so default member initializers in an aggregate are no obstacle.

Tests should compare complete text, since identical output is the whole promise. The useful cases are a ModifyInstance with a scalar, an array, a reference and a null value, because it nests most deeply and exercises each form of PROPERTY. Next come a method call with a reference argument, which must keep its PARAMTYPE, and an argument with an empty type, which must have none. A namespace with a doubled slash pins down that NAME="" is still written.

@@ -2,6 +2,7 @@
 #include "wbem/message.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace displayctl::wbem
 {
@@ -71,6 +72,13 @@
     }
 }
 
+/** One attribute of an element. */
+struct Attribute {
+    std::string_view name;
+    std::string_view value; // not yet escaped; an empty value is written too
+    bool present = true;    // false: the attribute is left out
+};
+
 /** Appends a request to the text; each function one element of DSP0201. */
 class Writer
 {
@@ -83,9 +91,9 @@
     void intrinsic(const Operation &operation)
     {
         const Form form = formOf(operation.kind);
-        element("IMETHODCALL", form.name, [&] {
+        element("IMETHODCALL", {{"NAME", form.name}}, [&] {
             localNameSpace(nameSpace_);
-            element("IPARAMVALUE", form.target, [&] { target(operation); });
+            element("IPARAMVALUE", {{"NAME", form.target}}, [&] { target(operation); });
             associationFilter(operation);
             propertyList(operation.properties);
         });
@@ -95,7 +103,7 @@
     // a class. Null arguments are left out entirely, not sent as empty PARAMVALUEs.
     void method(const Operation &operation)
     {
-        element("METHODCALL", operation.method, [&] {
+        element("METHODCALL", {{"NAME", operation.method}}, [&] {
             localPath(operation.object);
             for (const Property &argument : operation.values) {
                 if (!argument.value.isNull()) {
@@ -106,40 +114,40 @@
     }
 
   private:
-    void open(std::string_view tag)
-    {
-        ((out_ += '<') += tag) += '>';
-    }
-
-    void close(std::string_view tag)
-    {
-        ((out_ += "</") += tag) += '>';
-    }
-
-    void attribute(std::string_view name, std::string_view value)
-    {
-        ((out_ += ' ') += name) += "=\"";
-        appendEscaped(out_, value);
-        out_ += '"';
-    }
-
-    // Writes <tag NAME="name">, then whatever content appends, then the closing tag. Because
+    // Writes <tag and the attributes that are present, in the order given. The caller ends the tag.
+    void startTag(std::string_view tag, std::initializer_list<Attribute> attributes)
+    {
+        (out_ += '<') += tag;
+        for (const Attribute &attribute : attributes) {
+            if (attribute.present) {
+                ((out_ += ' ') += attribute.name) += "=\"";
+                appendEscaped(out_, attribute.value);
+                out_ += '"';
+            }
+        }
+    }
+
+    // Writes the start tag, then whatever content appends, then the closing tag. Because
     // content runs while the element is still open, nested calls produce nested elements.
     template <typename Content>
-    void element(std::string_view tag, std::string_view name, const Content &content)
-    {
-        (out_ += '<') += tag;
-        attribute("NAME", name);
+    void element(std::string_view tag, std::initializer_list<Attribute> attributes, const Content &content)
+    {
+        startTag(tag, attributes);
         out_ += '>';
         content();
-        close(tag);
+        ((out_ += "</") += tag) += '>';
+    }
+
+    // Writes <tag .../>, for the elements that never have content.
+    void emptyElement(std::string_view tag, std::initializer_list<Attribute> attributes)
+    {
+        startTag(tag, attributes);
+        out_ += "/>";
     }
 
     void text(std::string_view tag, std::string_view value)
     {
-        open(tag);
-        appendEscaped(out_, value);
-        close(tag);
+        element(tag, {}, [&] { appendEscaped(out_, value); });
     }
 
     // Splits the namespace at each slash into NAMESPACE elements. For example, "root/cimv2" gives
@@ -147,37 +155,31 @@
     // parts, a trailing slash adds nothing, and an empty namespace writes no children at all.
     void localNameSpace(std::string_view nameSpace)
     {
-        open("LOCALNAMESPACEPATH");
-        while (!nameSpace.empty()) {
-            const std::size_t slash = nameSpace.find('/');
-            out_ += "<NAMESPACE";
-            attribute("NAME", nameSpace.substr(0, slash));
-            out_ += "/>";
-            // When no slash is left, the whole rest is consumed, which ends the loop; otherwise
-            // the slash is dropped together with the part before it.
-            nameSpace.remove_prefix(slash == std::string_view::npos ? nameSpace.size() : slash + 1);
-        }
-        close("LOCALNAMESPACEPATH");
+        element("LOCALNAMESPACEPATH", {}, [&] {
+            while (!nameSpace.empty()) {
+                const std::size_t slash = nameSpace.find('/');
+                emptyElement("NAMESPACE", {{"NAME", nameSpace.substr(0, slash)}});
+                // When no slash is left, the whole rest is consumed, which ends the loop; otherwise
+                // the slash is dropped together with the part before it.
+                nameSpace.remove_prefix(slash == std::string_view::npos ? nameSpace.size() : slash + 1);
+            }
+        });
     }
 
     void className(std::string_view name)
     {
-        out_ += "<CLASSNAME";
-        attribute("NAME", name);
-        out_ += "/>";
+        emptyElement("CLASSNAME", {{"NAME", name}});
     }
 
     void instanceName(const ObjectPath &path)
     {
-        out_ += "<INSTANCENAME";
-        attribute("CLASSNAME", path.className);
-        out_ += '>';
-        // Keys are written in the order they are stored, unlike ObjectPath::toText, which sorts
-        // them.
-        for (const Key &key : path.keys) {
-            element("KEYBINDING", key.name, [&] { keyValue(key); });
-        }
-        close("INSTANCENAME");
+        element("INSTANCENAME", {{"CLASSNAME", path.className}}, [&] {
+            // Keys are written in the order they are stored, unlike ObjectPath::toText, which
+            // sorts them.
+            for (const Key &key : path.keys) {
+                element("KEYBINDING", {{"NAME", key.name}}, [&] { keyValue(key); });
+            }
+        });
     }
 
     void keyValue(const Key &key)
@@ -192,29 +194,25 @@
         // number to "numeric". The reference slot is reached only when the reference vector is
         // empty, and it also maps to "string".
         constexpr std::array<std::string_view, 4> types{"string", "boolean", "numeric", "string"};
-        out_ += "<KEYVALUE";
-        attribute("VALUETYPE", types[static_cast<std::size_t>(key.kind)]);
-        out_ += '>';
-        appendEscaped(out_, key.value);
-        close("KEYVALUE");
+        element("KEYVALUE", {{"VALUETYPE", types[static_cast<std::size_t>(key.kind)]}}, [&] {
+            appendEscaped(out_, key.value);
+        });
     }
 
     /** The object with its namespace. */
     void localPath(const ObjectPath &path)
     {
         const std::string_view tag = path.keys.empty() ? "LOCALCLASSPATH" : "LOCALINSTANCEPATH";
-        open(tag);
-        // A path's own namespace takes precedence; an empty one falls back to the connection's.
-        localNameSpace(path.nameSpace.empty() ? nameSpace_ : std::string_view{path.nameSpace});
-        object(path);
-        close(tag);
+        element(tag, {}, [&] {
+            // A path's own namespace takes precedence; an empty one falls back to the connection's.
+            localNameSpace(path.nameSpace.empty() ? nameSpace_ : std::string_view{path.nameSpace});
+            object(path);
+        });
     }
 
     void reference(const ObjectPath &path)
     {
-        open("VALUE.REFERENCE");
-        localPath(path);
-        close("VALUE.REFERENCE");
+        element("VALUE.REFERENCE", {}, [&] { localPath(path); });
     }
 
     void object(const ObjectPath &path)
@@ -235,16 +233,14 @@
             object(operation.object);
             return;
         }
-        open("VALUE.NAMEDINSTANCE");
-        instanceName(operation.object);
-        out_ += "<INSTANCE";
-        attribute("CLASSNAME", operation.object.className);
-        out_ += '>';
-        for (const Property &property : operation.values) {
-            typed("PROPERTY", "TYPE", property);
-        }
-        close("INSTANCE");
-        close("VALUE.NAMEDINSTANCE");
+        element("VALUE.NAMEDINSTANCE", {}, [&] {
+            instanceName(operation.object);
+            element("INSTANCE", {{"CLASSNAME", operation.object.className}}, [&] {
+                for (const Property &property : operation.values) {
+                    typed("PROPERTY", "TYPE", property);
+                }
+            });
+        });
     }
 
     /** A property or an argument: tag.ARRAY and tag.REFERENCE are elements of their own for properties alone.
@@ -258,16 +254,12 @@
         if (isProperty && (value.isArray() || value.reference() != nullptr)) {
             tag += value.isArray() ? ".ARRAY" : ".REFERENCE";
         }
-        (out_ += '<') += tag;
-        attribute("NAME", property.name);
         // The type attribute is omitted for PROPERTY.REFERENCE and whenever the type is empty. A
         // PARAMVALUE that holds a reference still gets its PARAMTYPE.
-        if (!property.type.empty() && !(isProperty && value.reference() != nullptr)) {
-            attribute(typeAttribute, property.type);
-        }
-        out_ += '>';
-        content(value);
-        close(tag);
+        const bool hasType = !property.type.empty() && !(isProperty && value.reference() != nullptr);
+        element(tag, {{"NAME", property.name}, {typeAttribute, property.type, hasType}}, [&] {
+            content(value);
+        });
     }
 
     // A reference takes precedence over texts, and a scalar writes only its first text. A null
@@ -277,11 +269,11 @@
         if (value.reference() != nullptr) {
             reference(*value.reference());
         } else if (value.isArray()) {
-            open("VALUE.ARRAY");
-            for (const std::string &item : value.elements()) {
-                text("VALUE", item);
-            }
-            close("VALUE.ARRAY");
+            element("VALUE.ARRAY", {}, [&] {
+                for (const std::string &item : value.elements()) {
+                    text("VALUE", item);
+                }
+            });
         } else if (!value.isNull()) {
             text("VALUE", value.elements().front());
         }
@@ -307,14 +299,14 @@
     void classArgument(std::string_view name, std::string_view value)
     {
         if (!value.empty()) {
-            element("IPARAMVALUE", name, [&] { className(value); });
+            element("IPARAMVALUE", {{"NAME", name}}, [&] { className(value); });
         }
     }
 
     void textArgument(std::string_view name, std::string_view value)
     {
         if (!value.empty()) {
-            element("IPARAMVALUE", name, [&] { text("VALUE", value); });
+            element("IPARAMVALUE", {{"NAME", name}}, [&] { text("VALUE", value); });
         }
     }
 
@@ -323,7 +315,7 @@
     void propertyList(const std::vector<std::string> &properties)
     {
         if (!properties.empty()) {
-            element("IPARAMVALUE", "PropertyList", [&] { content(Value::array(properties)); });
+            element("IPARAMVALUE", {{"NAME", "PropertyList"}}, [&] { content(Value::array(properties)); });
         }
     }
 
